The PDF benchmark only times our writer on documents built in memory, with every page already decoded, while tiff2pdf starts from a TIFF file. The usual case, opening a TIFF and saving its unedited pages as PDF, is not measured at all, neither its speed nor its memory.

Please add rows for documents opened from the source TIFF and written as G4, JPEG and LZW, selectable as `g4file`, `jpegfile` and `lzwfile`, with tiff2pdf on the same file as the peer. They should also run when no name is given. The existing three rows must keep their names, labels and meaning.

The benchmark hands our writer a `TPageList` that `MakePages` has filled with pixels. By the time the clock starts, reading and decoding are done and each page is a full bitmap in memory. The colour peers, `tiff2pdf -j -q 80` and `tiff2pdf -z`, get the path of `rgb.tif` and have to open and read it inside their timed run. So the ratio in those rows compares an encoder with a whole conversion. That is a fair question to ask about the encoder, but it isn't the one a user meets when saving an opened file as PDF.

The G4 side has the opposite gap. `WritePdfPages` is documented to take an unedited page's TIFF data as it is when the page's `PdfCompression` allows it. Pages whose bitmaps were filled in code have no source data, so the current G4 row cannot reach that route. This is also why tiff2pdf's G4 copy is printed as "byte copy, not a peer". For an opened document it is the natural peer.

The program already has what an opened document needs. `InsertTiffSourcePages` reads each page's parameters without pixels and leaves entries that refer to the file. I use that in a new function, `OursFromFile`, next to `OursWrite`. It opens the TIFF, sets the compression, writes the PDF, and reports seconds and added memory in the same form.

The main decision is where the opening happens. I could open the list once and pass it to `OursWrite`, which would need almost no new code. However, a `TPageList` may keep decoded copies of unedited pages up to a memory budget, so a second run could find work already done by the first. tiff2pdf starts afresh on each run. I therefore open the document inside the timed lambda, which charges us for reading the tags and starts every run with nothing decoded.

Memory follows the same boundary. `RssKb` is read and the peak is reset before the list exists, so the added figure covers the opened document, any decoded pages and the writer together. For the existing rows the baseline already contains the decoded pages and the figure is the writer's alone. The two figures mean different things, so the header comment has to say so. The allocator may reuse memory freed by an earlier row, which would make a later figure somewhat low, so naming a single row on the command line is probably the cleanest way to read its memory.

Both functions must apply the same settings to every page: the compression code, and quality 80 to match `-q 80`. The loop that does this sits inside `OursWrite` today. I move it into `SetPdfParams` so that the two paths cannot drift apart. `OursWrite` still calls it before `Seconds`, so its timed part is unchanged. In `OursFromFile` it has to run inside the timed part because the pages do not exist earlier, but two assignments per page are negligible next to the write.

A partial read needs attention. If the tags of a later page cannot be read, `InsertTiffSourcePages` returns the number of pages it did pass on, and writing those would look like an unusually fast run. `OursFromFile` takes the expected page count and prints a failure line when the returned number differs or when `WritePdfPages` returns false. Like the existing failure message, this does not stop the benchmark. The output stream is created first, so the later `file_size` call finds a file even after such a failure.

In `main`, the bilevel TIFF is currently created inside the `g4` block. Both G4 rows need it, so its path and the pixel vector move out, and the file is written when either row is wanted. The decoded list stays inside the `g4` block, which means a run of `g4file` alone does not build 100 bitmaps it never uses. The new row then runs tiff2pdf on `g4.tif` and gives the ratio that the floor line deliberately leaves out.

The colour part would grow to four nearly identical blocks if I copied the pattern. The differences between them are data: the name, the label, the compression code, whether the document comes from the file, and the tiff2pdf options with their printed name. I put those in a small local table and loop over it. For `jpeg` the command is still `tiff2pdf -j -q 80 -o` followed by the two paths, and for `lzw` it is still `tiff2pdf -z -o`, with the same labels as before.

I order the table with the two existing rows first and the two from the file after them. The existing rows then run in the same sequence relative to each other, and whatever the two new colour rows allocate cannot disturb their memory figures. `MakePages` runs for colour only when `jpeg` or `lzw` is wanted. That matters because a 2480 by 3508 RGB page takes 25487 kB, so 20 of them hold roughly half a gigabyte.

Take `--smoke g4file` as an example. Today the name goes into `gOnly`, matches neither the G4 condition nor the colour one, and the program prints no row. With the new lines, a 496 by 702 bilevel TIFF of 3 pages is written, opened once and saved once as PDF. The output is a row labelled "G4, from file", followed by a memory line whose page size is 62 x 702 bytes, printed as 42 kB.

With `--smoke jpeg`, the present lines write `rgb.tif`, build 2 decoded pages and print the "JPEG q80, colour" row with its memory line. The new lines do the same through the first table entry, and the other three entries are skipped because `Wanted` is false for them. With no name at all, today's three rows become six, and the full benchmark takes correspondingly longer. That is intended, since a row nobody runs by default is easily forgotten.

I don't expect the colour rows from the file to use a copy route. `rgb.tif` holds uncompressed data, while the PDF is asked for as JPEG or LZW, so our writer probably has to decode and encode each page. That is what tiff2pdf does with the same input, and it makes these two ratios directly comparable. For G4, whether the data really goes in as it is depends on the writer's own rules for the page. The new row would show it plainly, because re-encoding would leave us far behind a byte copy.

There is no assertion-style test for a benchmark, so the check is a smoke run. With no names it should print six rows and no line saying that our write failed. Each name on its own should print exactly its own row, and the existing names should give the same labels and page sizes as before. It is also worth confirming that the G4 PDF from the file opens with all 3 smoke pages, since a fast row is only meaningful if the document is complete.

@@ -3,7 +3,10 @@
 // LZW, in pages per second. Peers in the same run: for G4, libtiff decoding
 // the G4 pages and encoding them again as G4 (tiff2pdf's copy of G4 data is
 // printed as the byte-copy floor); for colour, tiff2pdf -j -q 80 and -z.
-// Also the peak memory our writer adds over the pages it is given.
+// The same pages are also written from a document opened from the TIFF file,
+// its pages unedited and not yet decoded; tiff2pdf on that file is the peer.
+// Also the peak memory our writer adds over the pages it is given or, for an
+// opened document, over what was in memory before it was opened.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "bench/benchutil.h"
 #include "formats/lzw.h"
 #include "formats/pagelist.h"
+#include "formats/pagesource.h"
 #include "formats/pdfwriter.h"
 #include "formats/stream.h"
 
@@ -28,7 +32,8 @@
 using namespace folivo::bench;
 
 bool gSmoke = false;
-// Which documents to write: "g4", "jpeg", "lzw" on the command line; all when none is named.
+// Which documents to write: "g4", "jpeg", "lzw" (held decoded) and "g4file", "jpegfile", "lzwfile"
+// (opened from a TIFF file) on the command line; all when none is named.
 std::vector<std::string> gOnly;
 // Exact match against the names gathered in main, so "g4" selects the G4 block while "G4" or "g4x"
 // select nothing. With no names at all, every block runs.
@@ -174,16 +179,21 @@
   }
 }
 
+// Every page gets the same compression code and quality 80, the value also given to tiff2pdf
+// with -q 80.
+void SetPdfParams(TPageList& pages, int compression) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    pages.Params(i).PdfCompression = static_cast<uint8_t>(compression);
+    pages.Params(i).TiffJpegQuality = 80;
+  }
+}
+
 // Writes the document with the given compression; returns seconds, and the
 // peak memory the write added in kB.
 double OursWrite(TPageList& pages, int compression, const std::string& path, int runs,
                  long& addedKb) {
-  // Every page gets the same compression code and quality 80, the value also given to tiff2pdf
-  // with -q 80. Both are set outside the timed lambda.
-  for (int i = 0; i < pages.PageCount(); ++i) {
-    pages.Params(i).PdfCompression = static_cast<uint8_t>(compression);
-    pages.Params(i).TiffJpegQuality = 80;
-  }
+  // Set outside the timed lambda.
+  SetPdfParams(pages, compression);
   // addedKb keeps the largest increase seen over all runs.
   addedKb = 0;
   return Seconds(
@@ -196,6 +206,30 @@
         TFileStream out(path, TFileStream::TMode::Create);
         TIOProgress progress;
         if (!WritePdfPages(pages, out, progress)) std::printf("  (our write failed)\n");
+        addedKb = std::max(addedKb, PeakRssKb() - before);
+      },
+      runs);
+}
+
+// Opens the TIFF file and writes its unedited pages with the given compression; returns seconds,
+// and the peak memory that opening and writing added in kB. pageCount is what the file holds.
+double OursFromFile(const std::string& tiff, int pageCount, int compression,
+                    const std::string& path, int runs, long& addedKb) {
+  addedKb = 0;
+  return Seconds(
+      [&] {
+        // The document is opened in every run, as tiff2pdf does, so that no run finds pages that
+        // an earlier one decoded. The baseline is taken before there is a document.
+        const long before = RssKb();
+        ResetPeakRss();
+        TFileStream out(path, TFileStream::TMode::Create);
+        TPageList pages;
+        TIOProgress progress;
+        const int opened = InsertTiffSourcePages(pages, tiff, progress);
+        SetPdfParams(pages, compression);
+        // A document that lost pages on the way in would only look fast.
+        if (opened != pageCount || !WritePdfPages(pages, out, progress))
+          std::printf("  (our write from the file failed)\n");
         addedKb = std::max(addedKb, PeakRssKb() - before);
       },
       runs);
@@ -229,10 +263,14 @@
   const int bilevelPages = gSmoke ? 3 : 100, colourPages = gSmoke ? 2 : 20, runs = gSmoke ? 1 : 3;
   const std::string ourPdf = (dir / "ours.pdf").string();
 
+  // The two G4 rows share one source TIFF, built once.
+  const std::string g4 = (dir / "g4.tif").string();
+  std::vector<uint8_t> text;
+  if (Wanted("g4") || Wanted("g4file")) {
+    text = TextPage(w, h);
+    WriteTiff(g4, text, w, h, bilevelPages, true);
+  }
   if (Wanted("g4")) {
-    const std::vector<uint8_t> text = TextPage(w, h);
-    const std::string g4 = (dir / "g4.tif").string();
-    WriteTiff(g4, text, w, h, bilevelPages, true);
     TPageList pages;
     MakePages(pages, text, w, h, bilevelPages, true);
     long addedKb = 0;
@@ -251,35 +289,55 @@
                 static_cast<long>(fs::file_size(ourPdf) / 1024),
                 static_cast<long>((w + 7) / 8 * h / 1024));
   }
-  // The JPEG and LZW rows share one set of pages and one source TIFF, built once.
-  if (Wanted("jpeg") || Wanted("lzw")) {
+  // The same G4 pages as an opened document: their data can go into the PDF as it is, so here
+  // tiff2pdf's copy is the peer.
+  if (Wanted("g4file")) {
+    long addedKb = 0;
+    const double ours = OursFromFile(g4, bilevelPages, 2, ourPdf, runs, addedKb);
+    const double peer = RunCommand("tiff2pdf -o " + (dir / "t2p.pdf").string() + " " + g4, runs);
+    Line("G4, from file", bilevelPages, ours, peer, "tiff2pdf (G4 copy)");
+    std::printf("%-22s peak memory added %ld kB; output %ld kB; one page %ld kB\n", "", addedKb,
+                static_cast<long>(fs::file_size(ourPdf) / 1024),
+                static_cast<long>((w + 7) / 8 * h / 1024));
+  }
+  struct TColourRow {
+    const char* Name;  // on the command line
+    const char* Label;
+    int Compression;  // PdfCompression
+    bool FromFile;    // opened from the TIFF file, not held decoded
+    const char* PeerOptions;
+    const char* PeerName;
+  };
+  const TColourRow colourRows[] = {
+      {"jpeg", "JPEG q80, colour", 4, false, "-j -q 80", "tiff2pdf -j -q 80"},
+      {"lzw", "LZW, colour", 5, false, "-z", "tiff2pdf -z (Deflate)"},
+      {"jpegfile", "JPEG q80, from file", 4, true, "-j -q 80", "tiff2pdf -j -q 80"},
+      {"lzwfile", "LZW, from file", 5, true, "-z", "tiff2pdf -z (Deflate)"},
+  };
+  // The colour rows share one source TIFF, and those held decoded one set of pages, built once.
+  const bool held = Wanted("jpeg") || Wanted("lzw");
+  if (held || Wanted("jpegfile") || Wanted("lzwfile")) {
     const std::vector<uint8_t> photo = PhotoPage(w, h);
     const std::string rgb = (dir / "rgb.tif").string();
     WriteTiff(rgb, photo, w, h, colourPages, false);
     TPageList pages;
-    MakePages(pages, photo, w, h, colourPages, false);
-    long addedKb = 0;
-    if (Wanted("jpeg")) {
-      const double ours = OursWrite(pages, 4, ourPdf, runs, addedKb);
-      const double peer =
-          RunCommand("tiff2pdf -j -q 80 -o " + (dir / "t2p.pdf").string() + " " + rgb, runs);
-      Line("JPEG q80, colour", colourPages, ours, peer, "tiff2pdf -j -q 80");
+    if (held) MakePages(pages, photo, w, h, colourPages, false);
+    for (const TColourRow& row : colourRows) {
+      if (!Wanted(row.Name)) continue;
+      // Every row sets the compression code of its pages and overwrites ours.pdf and t2p.pdf, so
+      // nothing from the row before carries over.
+      long addedKb = 0;
+      const double ours =
+          row.FromFile ? OursFromFile(rgb, colourPages, row.Compression, ourPdf, runs, addedKb)
+                       : OursWrite(pages, row.Compression, ourPdf, runs, addedKb);
+      const double peer = RunCommand(std::string("tiff2pdf ") + row.PeerOptions + " -o " +
+                                         (dir / "t2p.pdf").string() + " " + rgb,
+                                     runs);
+      Line(row.Label, colourPages, ours, peer, row.PeerName);
       std::printf("%-22s peak memory added %ld kB; output %ld kB; one page %ld kB\n", "", addedKb,
                   static_cast<long>(fs::file_size(ourPdf) / 1024),
                   static_cast<long>(w * 3 * h / 1024));
     }
-    if (Wanted("lzw")) {
-      // The same pages are written again. OursWrite overwrites every page's compression code and
-      // resets addedKb, and ours.pdf and t2p.pdf are overwritten, so nothing from the JPEG row
-      // carries over.
-      const double ours = OursWrite(pages, 5, ourPdf, runs, addedKb);
-      const double peer =
-          RunCommand("tiff2pdf -z -o " + (dir / "t2p.pdf").string() + " " + rgb, runs);
-      Line("LZW, colour", colourPages, ours, peer, "tiff2pdf -z (Deflate)");
-      std::printf("%-22s peak memory added %ld kB; output %ld kB; one page %ld kB\n", "", addedKb,
-                  static_cast<long>(fs::file_size(ourPdf) / 1024),
-                  static_cast<long>(w * 3 * h / 1024));
-    }
   }
   fs::remove_all(dir);
   return 0;
